SampleLoad looks up the process name exactly as given, but the performance data lists processes without their extension. A caller who passes "notepad.exe" therefore sees a load of 0 that looks like an idle process. Names ending in ".exe" should work too, and names that already match must keep their meaning.

SampleLoad hands `name` to `FindProcessorTime` once and feeds the resulting value to the sampler. The process object names its instances by image base name, so "notepad.exe" finds nothing while "notepad" is listed. The lookup then yields `kNoSuchInstance`, which is -1. Two such readings have a counter difference of 0, so the load is 0, and the main frame prints that number straight into its "CPU" text. Nothing tells the user that the name was the problem.

I keep the lookup with the name as given and add a second one only when the object was found, the value is `kNoSuchInstance` and the name ends in ".exe". Cutting the extension up front would be shorter, but an image called "tool.exe.exe" is probably listed as "tool.exe", and that name has to keep finding its own instance. The second lookup reads the same `block`, so there is no further query, and the counter still belongs to the same `PerfTime100nSec` reading.

Take a listed instance "notepad" whose counter goes from 5000000 to 10000000 while the block's clock advances by 10000000. With "notepad.exe" the present lookup gives -1 both times, hence 0 percent. With the retry both readings come from "notepad", and the second sample gives 50. With plain "notepad" the first lookup succeeds and the result is 50 either way.

The extension is compared without regard to case, so "NOTEPAD.EXE" works as well. A name that is only ".exe" is left alone, because cutting it would leave an empty name. The cut happens in place, so `name` must be the meter's own copy and not the caller's string; it probably is, but I have to check that. A test should feed synthesised blocks with an instance "meter_test", sample it as "meter_test.exe" and expect the same percentage as for "meter_test". A second case should list both "tool" and "tool.exe" and check that "tool.exe" reads its own counter.

@@ -49,6 +49,21 @@
     return written > 0 ? static_cast<std::size_t>(written) : capacity;
 }
 
+// Cuts a trailing ".exe" (in any letter case) off `name`. False, with `name` unchanged, when it
+// has no such ending or consists of nothing else.
+bool CutImageExtension(char* name)
+{
+    constexpr char extension[] = ".exe";
+    constexpr std::size_t extensionLength = sizeof extension - 1;
+    const std::size_t length = std::strlen(name);
+    if (length <= extensionLength ||
+        lstrcmpiA(name + length - extensionLength, extension) != 0) {
+        return false;
+    }
+    name[length - extensionLength] = '\0';
+    return true;
+}
+
 std::int64_t FileTimeTo100ns(const FILETIME& time)
 {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
@@ -97,6 +112,10 @@
         buffer.Fill(m_query != nullptr ? m_query : &QueryProcessObject, m_context);
         const PerfBlock block{buffer.Data(), buffer.Size()};
         counter = FindProcessorTime(block, name, &AnsiCodePageConverter);
+        // Instances are named without the extension, but a name that matches as given wins.
+        if (counter.objectFound && counter.value == kNoSuchInstance && CutImageExtension(name)) {
+            counter = FindProcessorTime(block, name, &AnsiCodePageConverter);
+        }
         time = PerfTime100nSec(block);
     }
     if (!counter.objectFound) {
